When one module throws while KivServerCore is passing an event on, the modules behind it never hear that event, and the rest of the work for it is dropped too. A throw during the status refresh for the first viewer even means that nobody is told the session became active, and the next viewer does not make up for it. One faulty feature should not leave the others, the user interface or the owner with a wrong picture. Finish each event first, then let the caller have the first failure, as it does today. Later failures should reach the debug log, and tearing the core down should survive a failure.

Every event for the modules goes through broadcast, which walks modules_ with a cursor and calls fn on each module. Nothing in that loop catches anything. If fn throws, the Unregister guard takes the cursor out of activeCursors_ and the exception leaves at once. The bookkeeping survives, but the modules after the failing one are never called.

The same weakness exists one level up. configChanged calls broadcast and then updateStatus, reload calls broadcast and then configChanged, and uiStarted has up to five pieces of work in a row. In each of them a throw from an early piece cancels all the later ones, although the later ones do not depend on the failing module having succeeded.

The worst case is account. It changes counted_ first, then sends the connection to the user interface and refreshes the status, and only after that looks at the count to decide whether this is the first viewer in or the last one out. The set is therefore already updated when a throw skips the decision. The transition is not delayed but lost, because it is recognised only at a count of exactly 1 on an add or 0 on a removal.

Take modules A, B and C, no viewers, and an A that throws from updateStatus when the first viewer is added. Under the present lines counted_ holds one entry, B and C do not write their status, and the exception leaves account before count is computed. desktopStarted(true), the sessionActive(true) broadcast and the owner's sessionActive(true) are all skipped. A second viewer gives a count of 2, which signals nothing. When both have left without a further failure, the count is 0 and everyone gets sessionActive(false) without ever having had the matching true.

With the new lines the same input goes differently. A's exception is kept, and B and C write their status. updateStatus then throws A's exception on to account, which keeps it as the failure of one step. The count is 1, so the user interface, the three modules and the owner are all told that the session is active. Only then does A's exception leave account.

I do not want to swallow failures. Whoever raises an event gets the exception today, and some callers probably act on it, for instance by closing the connection concerned. So the first failure is kept as a std::exception_ptr and rethrown after the work is done, which preserves its type and content. The caller sees the same exception as before, only later.

A second failure in the same event cannot be thrown as well, so it goes to the debug log. It is new that a second failure can occur at all, since the first one used to end everything. I log only failures that are not thrown on. Otherwise a single exception from a module would be logged once in broadcast and again in each event method that it passes through.

A try block inside broadcast alone would be the smallest answer, but it is not enough. broadcast would still throw at its end, so account would still skip the transition after a failed status refresh. Catching without rethrowing would cure that and hide the failure from the caller. A small local helper, EventSteps, serves both levels: run executes one piece of work and keeps or logs its failure, and finish throws the first one on. It lives in the unnamed namespace, so the class declaration stays as it is.

The walk itself keeps its properties. The cursor is still advanced before the module is called, so a module that removes itself and then throws does no harm. The stop flag is set only when fn returns, which means that a throwing module never ends the walk. For showStatus this means that the next module is asked after a failure, and if none shows the status, the user interface's dialog appears. The failure is thrown after that, so the person gets a status window and the caller still gets the exception.

In uiStarted I make each call that sends to the user interface its own step. A failure while sending the features then no longer keeps the modules from hearing the start. If a message could fail halfway through being written, the next one would follow it on the same channel. A refused name throws before the message begins, so I expect this to be harmless, but it is worth checking in the message writer.

For reload, suppose B throws and A and C are fine. Today C does not reload and configChanged is never reached, so even A, which has reloaded, does not get the follow-up event. With the new lines C reloads and configChanged runs for all three modules, and B's exception comes out at the end. B then hears configChanged after an incomplete reload. I accept that, because B's own trouble should stay with B.

The destructor needs a different ending. It is implicitly noexcept, so an exception from closeClients or attachCore ends the process today. Closing viewers can lead back into the modules, although the server probably contains most failures per connection. I run the closing, the listener removal and the detaching as separate steps, still clear the callback last, and log the first failure instead of throwing it. The order stays the same.

In updateStatus the code can stay, because EndBatch does its work in its destructor, which runs on either way out. Only its comment needs adjusting: the batches now end after the modules behind a failing one have written their status too. The comment at the top of the file also gets a word about failures, since it describes what broadcast guarantees.

A test should use three recording modules, with the first or the middle one throwing. It should pin down that all three are called in order, that the original exception type arrives, and that with two failing modules the first failure is the one that arrives. For account, a throw during the status refresh of the first viewer must still give exactly one sessionActive(true) to every module and to the owner, and the last removal exactly one false. Further cases are a throwing showStatus followed by a module that returns true, where no dialog may appear, and a module removing itself before it throws. Events without a failure must give the same calls in the same order as now.

@@ -3,7 +3,9 @@
  * the registered modules. The constructor registers translations, seeds the HOSTNAME variable,
  * then creates the server from the desktop name expanded with it and hooks itself in as listener
  * and callback. Events from the user-interface link, the server and the manager each go through
- * broadcast, which keeps walking correctly when modules are removed during the walk. Viewers are
+ * broadcast, which keeps walking correctly when modules are removed during the walk. A failing
+ * module or step does not cut an event short: the rest of the event is carried out first, then
+ * the first failure is thrown on to whoever raised the event. Viewers are
  * counted through account, driven by connection stages, and the first-in and last-out transitions
  * notify the user interface, the modules and the owner. shutdown records a close reason and asks
  * the owner to quit, and the destructor closes viewers with that reason.
@@ -25,6 +27,7 @@
 #include <plat/DString.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace score {
 
@@ -35,6 +38,53 @@
 // its start, before authentication too.
 constexpr int kCodeServerShutdown = kCodeClosedByUser | rfb::ConnClose::codeShowText;
 constexpr int kCodeServerShutdownService = 7 | rfb::ConnClose::codeShowText;
+
+// Carries out the steps of one event so that a step that throws does not keep the later ones from
+// running. The first failure is kept for the end of the event; any later one is logged, because
+// nobody else would hear of it.
+class EventSteps {
+ public:
+  EventSteps() = default;
+  EventSteps(const EventSteps&) = delete;
+  EventSteps& operator=(const EventSteps&) = delete;
+
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        logFailure(std::current_exception());
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Ends the event: throws the first failure on, if there was one.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // Ends the event where nothing may be thrown: the first failure is logged too.
+  void finishQuietly() {
+    if (first_) logFailure(first_);
+  }
+
+ private:
+  static void logFailure(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const plat::Exception& e) {
+      logs::kivServerCore.debug("Event step failed: %s", plat::String(e.str()).c_str());
+    } catch (const std::exception& e) {
+      logs::kivServerCore.debug("Event step failed: %s", e.what());
+    } catch (...) {
+      logs::kivServerCore.debug("Event step failed: unknown exception");
+    }
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -63,13 +113,16 @@
 }
 
 // Viewers are closed with closeReason_, which shutdown may have replaced. The callback is cleared
-// last, after the listener and the manager attachment are gone.
+// last, after the listener and the manager attachment are gone. A destructor must not throw, so a
+// failure on the way is logged and the remaining steps still run.
 KivServerCore::~KivServerCore() {
   owner_thread_.check("KivServerCore");
-  server_->closeClients(closeReason_);
-  server_->removeListener(this);
-  if (attached_) manager_->attachCore(this, false);
+  EventSteps steps;
+  steps.run([this] { server_->closeClients(closeReason_); });
+  steps.run([this] { server_->removeListener(this); });
+  if (attached_) steps.run([this] { manager_->attachCore(this, false); });
   server_->setCallback(nullptr);
+  steps.finishQuietly();
 }
 
 plat::String KivServerCore::expandedDesktopName() const {
@@ -87,11 +140,17 @@
     std::list<SModule*>::iterator* cursor;
     ~Unregister() { std::erase(cursors, cursor); }
   } unregister{activeCursors_, &cursor};
+  // A module that throws never ends the walk: stop is set only when fn returns. Its failure is
+  // thrown on after the last module was called.
+  EventSteps steps;
   while (cursor != modules_.end()) {
     SModule* module = *cursor;
     ++cursor;
-    if (fn(module)) break;
-  }
+    bool stop = false;
+    steps.run([&] { stop = fn(module); });
+    if (stop) break;
+  }
+  steps.finish();
 }
 
 void KivServerCore::addRemoveModule(SModule* module, bool add) {
@@ -116,21 +175,28 @@
 void KivServerCore::configChanged() {
   logs::kivServerCore.debug("configChanged");
   // The name is re-expanded before the modules hear the change, and the status refresh comes after
-  // them.
-  plat::String name = expandedDesktopName();
-  server_->setDesktopName(name.c_str());
-  broadcast([this](SModule* m) {
-    m->configChanged(this);
-    return false;
-  });
-  updateStatus();
+  // them, also when one of them failed.
+  EventSteps steps;
+  steps.run([this] {
+    plat::String name = expandedDesktopName();
+    server_->setDesktopName(name.c_str());
+  });
+  steps.run([this] {
+    broadcast([this](SModule* m) {
+      m->configChanged(this);
+      return false;
+    });
+  });
+  steps.run([this] { updateStatus(); });
+  steps.finish();
 }
 
 void KivServerCore::updateStatus() {
   logs::kivServerCore.debug("updateStatus");
   // Status texts are produced in the user interface's locale. Both databases batch their changes
-  // until EndBatch ends them, which also happens if a module throws; the two are ended in the
-  // reverse order.
+  // until EndBatch ends them, which also happens if a module throws: its failure leaves broadcast
+  // only after the modules behind it have written their status. The two are ended in the reverse
+  // order.
   loc::LocaleSetter locale(uiComms_.getLocale());
   infoDb_.setBatch(true);
   eventDb_.setBatch(true);
@@ -150,26 +216,33 @@
 void KivServerCore::showStatus() {
   bool shown = false;
   // The first module that returns true stops the walk. If none does, including when there are no
-  // modules, the user interface shows its own dialog.
-  broadcast([&shown](SModule* m) { return shown = m->showStatus(); });
-  if (!shown) uiComms_.showStatusDialog();
+  // modules or when they failed, the user interface shows its own dialog.
+  EventSteps steps;
+  steps.run([&] { broadcast([&shown](SModule* m) { return shown = m->showStatus(); }); });
+  if (!shown) steps.run([this] { uiComms_.showStatusDialog(); });
+  steps.finish();
 }
 
 void KivServerCore::uiStarted(bool started) {
   // Features and the current connection state reach the user interface before the modules hear of
-  // the start. The status refresh and the connection list follow after them.
+  // the start. The status refresh and the connection list follow after them. Each is a step of its
+  // own, so the user interface gets whatever can be had.
+  EventSteps steps;
   if (started) {
-    uiComms_.sendFeatures(*manager_);
-    uiComms_.desktopStarted(hasActiveConnections());
-  }
-  broadcast([started](SModule* m) {
-    m->uiStarted(started);
-    return false;
+    steps.run([this] { uiComms_.sendFeatures(*manager_); });
+    steps.run([this] { uiComms_.desktopStarted(hasActiveConnections()); });
+  }
+  steps.run([this, started] {
+    broadcast([started](SModule* m) {
+      m->uiStarted(started);
+      return false;
+    });
   });
   if (started) {
-    updateStatus();
-    uiComms_.sendActiveConnections();
-  }
+    steps.run([this] { updateStatus(); });
+    steps.run([this] { uiComms_.sendActiveConnections(); });
+  }
+  steps.finish();
 }
 
 void KivServerCore::addRemoveExtension(rfb::Extension* ext, bool add) {
@@ -211,12 +284,17 @@
 }
 
 void KivServerCore::reload() {
-  // Modules reload first, so configChanged then sees their reloaded state.
-  broadcast([](SModule* m) {
-    m->reload();
-    return false;
-  });
-  configChanged();
+  // Modules reload first, so configChanged then sees their reloaded state. A module that fails to
+  // reload does not keep the others from hearing configChanged.
+  EventSteps steps;
+  steps.run([this] {
+    broadcast([](SModule* m) {
+      m->reload();
+      return false;
+    });
+  });
+  steps.run([this] { configChanged(); });
+  steps.finish();
 }
 
 void KivServerCore::disconnectClient(const char* peerName, const char* localEndpoint) {
@@ -268,21 +346,27 @@
   // The core's own count: a server closing all its viewers at once has none active left when
   // it reports the first removal, which would end the session once per viewer.
   if (added ? !counted_.insert(conn).second : counted_.erase(conn) == 0) return;
-  uiComms_.sendConnection(*conn, added);
-  updateStatus();
+  // counted_ has changed by now, so a transition missed here would never be made up for: a failure
+  // in any step must not keep the later ones from running.
+  EventSteps steps;
+  steps.run([&] { uiComms_.sendConnection(*conn, added); });
+  steps.run([this] { updateStatus(); });
   const int count = static_cast<int>(counted_.size());
   logs::kivServerCore.debug("Users connected: %d", count);
   // Example with two viewers: the first add gives a count of 1 and signals active; the second add
   // (count 2) and the first removal (count 1) signal nothing; the last removal (count 0) signals
   // inactive.
   if ((added && count == 1) || (!added && count == 0)) {
-    uiComms_.desktopStarted(added);
-    broadcast([this, added](SModule* m) {
-      m->sessionActive(added, this);
-      return false;
+    steps.run([this, added] { uiComms_.desktopStarted(added); });
+    steps.run([this, added] {
+      broadcast([this, added](SModule* m) {
+        m->sessionActive(added, this);
+        return false;
+      });
     });
-    if (owner_) owner_->sessionActive(added);
-  }
+    if (owner_) steps.run([this, added] { owner_->sessionActive(added); });
+  }
+  steps.finish();
 }
 
 }  // namespace score
